The Run Options window gives no sign of what OK is about to execute. The `run` command and the copy into the results bank first exist in `_go.bat`, moments before the model starts, so a wrong date or bank name is noticed too late.

While the dialog is open as a window, it should show both commands as they currently stand, following the fields, the check boxes and the type of simulation. When a value is too long, the window should say so in the sentence OK uses. The console form, the printed messages and the batch file must stay as they are.

`OKBtnClick` does everything in one go today. It checks the lengths, assembles the `run` command in a local string, and passes that string to `writedosfile` together with the copy commands. The command therefore exists only inside that handler, after the user has already pressed OK. Nothing in the dialog shows how the fields combine into a command.

That matters because the command is positional and terse. With start 1995, stop 2010, fix file `base`, Stochastic, 50 iterations, additive errors on and coefficient errors off, the command is `run 1995 2010 base.fix 50 1 0`. Two ticks in check boxes become a bare `1` and `0`, and the simulation type decides whether the tail of the command exists at all. The results bank name goes into a separate command, `copy rws.* results.*` for a bank called `results`, and that copy decides where the output lands.

The feature is a live view of those two commands in the window. I leave out `copy bws.* rws.*` and `pause`, because they are fixed text and tell the user nothing about the choices made. The two commands that depend on the dialog are the ones worth reading before pressing OK.

The main risk with a preview is that it drifts away from what is really written. If I assembled the text a second time for display, a later change to the command could reach one copy and miss the other. So the assembly moves out of `OKBtnClick` into a function in the anonymous namespace, and both the handler and the display call it. The results bank copy gets the same treatment. For the example above, `_go.bat` receives the same two commands as before, and the window shows those same strings.

The length check needs the same sharing. Today the loop over `limits` prints directly, so its sentence cannot be used anywhere else. I make it return the sentence for the first field that is too long, or an empty string when all of them fit. A start date of 12 characters gives `Start date is longer than 11 characters.`, which the window shows in place of the command, with the copy left blank because neither command would be written. OK still prints `Error:` followed by two blanks and that sentence, with the same line ends around it. The format string still begins with the error marker, so `printout` goes on counting the message as an error.

The existing check covers every entry in `limits`, whatever the simulation type is. An overlong optimization file name therefore blocks OK even in a Deterministic run. I keep that rule, since changing what OK accepts is a separate decision. The display follows it too, so the window explains the refusal before OK is pressed.

For the display itself, `Form` already has labels, which are fields that take no answer, and `Layout::control` can place a field by name. `Layout::text` looks simpler, but it holds fixed text inside the layout, and I need text that changes. A read-only memo would be another option, but `memo` is an editable kind and would suggest that the command can be altered by hand. Two labels in a group box of their own fit the purpose better.

Both labels have `inConsole` set to false. The console form is read and answered as text, and extra output there could disturb scripts that depend on it. A console user also types each change explicitly, so the gain would be smaller. This keeps the feature in the window.

The display has to be refreshed from every place that can change a command. The six edit fields are exactly the six entries of `limits`, so one loop over that table can give each of them the same `onChange` handler. Both check boxes get an `onClick`, because their marks appear in the stochastic command. The radio group already calls `TypeClick`, so refreshing at the end of that method covers the type, and it also covers the first call from the constructor. The labels must therefore be created before the constructor reaches that call.

`activate` is the one path that bypasses the handlers. It assigns `text` directly on the fields, and `onChange` runs through `setText`, so the labels would still describe the previous contents when the dialog opens again. A refresh at the end of `activate` fixes that. For the same reason, `OKBtnClick` must compute the commands from the fields and not read them back from the labels: code that assigns a field's text directly would otherwise get a stale batch file.

The functions take a `Form&` and use only its public lookups, so the class declaration does not change. The simulation type is read through `findRadio` and the two marks through `findCheck`, using the names the constructor gives them. The comment about the radio numbers has to change along with this, because the index is now tested in `TypeClick` and in the command function. In `OKBtnClick` the local copies of the dates and the fix file name lose their purpose, so the settings are stored straight from the fields. They are still stored only after the batch file has been written.

A blank field is not refused today, and I leave that alone. With the start date empty, the command becomes `run  2010 base.fix`, with two blanks after `run`, and the preview shows exactly that. Two things still have to be checked in a real window. The renderer probably redraws label text after a handler runs, since `TypeClick` already relies on visibility changes being picked up. Long file names may also make the labels wide, because names of up to 79 characters are accepted.

A test should set the example values through `setText`, choose Stochastic and clear the coefficient box through its handler, then compare the two label texts with the second and third lines of `_go.bat`. It should switch to Optimizing and expect `run 1995 2010 base.fix m OptSpec.opt`. It should enter a 12-character start date, expect the sentence in the first label and an empty second one, and then confirm that shortening the date brings both commands back. Finally, it should change the settings, reopen the dialog and expect the new values in the labels, and confirm that `consoleText()` contains neither command.

@@ -4,7 +4,8 @@
  * It writes that command, with the workspace copies, into _go.bat, stores the values back into the
  * macroModel settings and runs the batch file. activate() fills four fields from those same
  * settings, so the next opening shows what the last successful OK stored. TypeClick keeps the
- * visible fields in line with the radio choice.
+ * visible fields in line with the radio choice. A window also shows the two commands that depend
+ * on the dialog, as OK would write them now, or the message for a field that is too long.
  */
 #include "models/runctrl.h"
 
@@ -25,14 +26,47 @@
     const char *name, *label;
     std::size_t max;
 };
-// OKBtnClick checks these in order and reports only the first field that is too long. For example,
-// a 12-character start date gives "Start date is longer than 11 characters." and nothing is
-// written.
+// tooLong checks these in order and names only the first field that is too long. For example, a
+// 12-character start date gives "Start date is longer than 11 characters." and OKBtnClick writes
+// nothing. The table names every edit field of the dialog.
 const Limit limits[] = {
     {"RunStartDate", "Start date", 11}, {"RunStopDate", "Stop date", 11},
     {"RunName", "Results bank name", 79}, {"FixName", "Fix file name", 79},
     {"OptName", "Optimization file name", 79}, {"IterNumb", "Iterations", 7},
 };
+
+// The message for the first field that is too long; empty when all of them fit.
+std::string tooLong(Form& form) {
+    for (const Limit& l : limits)
+        if (form.text(l.name).size() > l.max)
+            return std::string(l.label) + " is longer than " + std::to_string(l.max) + " characters.";
+    return "";
+}
+
+// The command that runs the model. With start 1995, stop 2010, fix "base" and Stochastic with 50
+// iterations, additive on and coefficient off, it is "run 1995 2010 base.fix 50 1 0". Optimizing
+// gives "run 1995 2010 base.fix m OptSpec.opt".
+std::string runCommand(Form& form) {
+    std::string run = "run " + form.text("RunStartDate") + " " + form.text("RunStopDate") + " " +
+                      form.text("FixName") + ".fix";
+    const int type = form.findRadio("RadioGroup1")->index;
+    if (type == 1)
+        run += " " + form.text("IterNumb") + (form.findCheck("AddErrCb")->checked ? " 1" : " 0") +
+               (form.findCheck("CoefErrCB")->checked ? " 1" : " 0");
+    else if (type == 2)
+        run += " m " + form.text("OptName");
+    return run;
+}
+
+// The command that copies the run workspace to the results bank.
+std::string bankCopy(Form& form) { return "copy rws.* " + form.text("RunName") + ".*"; }
+
+// Puts both commands into their labels, or the message when OK would refuse a field.
+void showCommands(Form& form) {
+    const std::string refusal = tooLong(form);
+    form.findField("RunLine")->text = refusal.empty() ? runCommand(form) : refusal;
+    form.findField("CopyLine")->text = refusal.empty() ? bankCopy(form) : "";
+}
 
 }  // namespace
 
@@ -45,7 +79,14 @@
     field("IterNumb", "Iterations", "50");
     addErr_ = &check("AddErrCb", "Additive errors", true);
     coefErr_ = &check("CoefErrCB", "Coefficient errors", true);
-    // Here index 1 is Stochastic and 2 is Optimizing; TypeClick and OKBtnClick test these numbers,
+    // The commands as they stand, for the window only; each control they depend on renews them.
+    label("RunLine", "").inConsole = false;
+    label("CopyLine", "").inConsole = false;
+    for (const Limit& l : limits)
+        findField(l.name)->onChange = [this] { showCommands(*this); };
+    addErr_->onClick = [this] { showCommands(*this); };
+    coefErr_->onClick = [this] { showCommands(*this); };
+    // Here index 1 is Stochastic and 2 is Optimizing; TypeClick and runCommand test these numbers,
     // so reordering the items means changing both.
     type_ = &radio("RadioGroup1", "Type of Simulation", {"Deterministic", "Stochastic", "Optimizing"});
     type_->index = 0;
@@ -59,9 +100,10 @@
     using L = Layout;
     layout(L::column({L::control("RunStartDate"), L::control("RunStopDate"), L::control("RunName"),
                       L::control("FixName"), L::control("RadioGroup1"), L::control("OptName"),
-                      L::group("", {L::control("IterNumb"), L::control("AddErrCb"), L::control("CoefErrCB")})}));
+                      L::group("", {L::control("IterNumb"), L::control("AddErrCb"), L::control("CoefErrCB")}),
+                      L::group("Commands", {L::control("RunLine"), L::control("CopyLine")})}));
     // Run once so that the initial Deterministic choice hides both the iterations and the
-    // optimization file from the start.
+    // optimization file from the start, and the commands are filled in.
     TypeClick();
 }
 
@@ -69,6 +111,7 @@
     // The stochastic panel and the optimization file show only for their type.
     findField("IterNumb")->visible = type_->index == 1;
     findField("OptName")->visible = type_->index == 2;
+    showCommands(*this);
 }
 
 // findField is not const, hence the cast; the visibility is only read.
@@ -81,35 +124,28 @@
     findField("RunStopDate")->text = macroModelStopDate;
     findField("RunName")->text = macroModelResultsName;
     findField("FixName")->text = macroModelFixFile;
+    // The texts are set without their change handlers, so the commands are renewed here.
+    showCommands(*this);
 }
 
 void TRunForm::OKBtnClick() {
-    for (const Limit& l : limits)
-        if (text(l.name).size() > l.max) {
-            printout("\nError:  %s is longer than %d characters.\n", l.label, static_cast<int>(l.max));
-            return;
-        }
-    // With start 1995, stop 2010, fix "base" and Stochastic with 50 iterations, additive on and
-    // coefficient off, the line is "run 1995 2010 base.fix 50 1 0". Optimizing gives "run 1995
-    // 2010 base.fix m OptSpec.opt".
-    std::string start = text("RunStartDate"), stop = text("RunStopDate"), fix = text("FixName");
-    std::string run = "run " + start + " " + stop + " " + fix + ".fix";
-    if (type_->index == 1)
-        run += " " + text("IterNumb") + (addErr_->checked ? " 1" : " 0") + (coefErr_->checked ? " 1" : " 0");
-    else if (type_->index == 2)
-        run += " m " + text("OptName");
+    const std::string refusal = tooLong(*this);
+    if (!refusal.empty()) {
+        printout("\nError:  %s\n", refusal.c_str());
+        return;
+    }
     // The batch copies bws.* to rws.*, runs the model, then copies rws.* to the results bank name;
     // "pause" waits for a key at the end.
-    if (!writedosfile("_go.bat", {"copy bws.* rws.*", run, "copy rws.* " + text("RunName") + ".*", "pause"})) {
+    if (!writedosfile("_go.bat", {"copy bws.* rws.*", runCommand(*this), bankCopy(*this), "pause"})) {
         printout("Could not open %s.\n", refusedwrite("_go.bat").c_str());
         return;
     }
     // The settings are stored only after the batch file is written, so a failed write leaves them
     // unchanged.
-    macroModelStartDate = start;
-    macroModelStopDate = stop;
+    macroModelStartDate = text("RunStartDate");
+    macroModelStopDate = text("RunStopDate");
     macroModelResultsName = text("RunName");
-    macroModelFixFile = fix;
+    macroModelFixFile = text("FixName");
     // The wait and the close both happen before runBatch, so the dialog is gone while the model
     // runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(runControlWaitMs));
